The SFTP integration tests check what a folder listing reports, but never what the provider answers when asked about a single path. A run relies on that answer before it treats a path missing from a listing as gone. Please cover a regular file, a folder, a named pipe and missing paths, as well as files created or removed on the server since the last listing.

The opening comment of this file says what only the SFTP provider does, including links and special files on the server. The test just before the insertion point checks those through the listing: it expects the regular files by path and a size of 3 for `d/e/c.txt`. The listing is only one way to ask what the server holds. `entryAt` is the other, and its declaration promises a stat of the path, where "no such file" and anything but a regular file count as no file. Nothing in this file exercises that promise.

This matters because a path that a listing lacks is asked for through `entryAt` before a run acts on its absence. If the regular-file check were lost, a named pipe at `d/pipe` would come back as a file, and the listing tests would still pass. The shared contract suite probably covers the common cases, but a pipe needs direct access to the server's disk, which `serverPath` gives here. That is why I put the test in this file, next to the listing of special files.

The test uploads `d/b.txt` with the content "bb", makes a pipe beside it and takes the entry from a listing. `entryAt("d/b.txt", {})` must then give the same path and size, which is 2, and no checksum. I leave the version token out on purpose: the provider interface says that a stat may give a time a second off the folder listing, so equality there would assert more than is promised. `d`, `d/pipe`, `d/missing.txt` and `missing/b.txt` must each give an empty optional. The last one has no parent folder either, which still has to read as "no file" and not as an error. I do not include a symbolic link, because the declaration does not settle what a link to a regular file should answer.

A second risk is an answer taken from what the last listing found. To rule that out, the test writes `d/late.txt` and removes `d/b.txt` directly on the server after the listing. The new file must be found with size 10, the length of "made since", and the removed one must be gone. An answer remembered from the listing would get both wrong. I also compare the count of `kOpendir` requests before and after all these questions and expect a difference of 0. A result filtered out of a fresh listing would be correct in content but would read whole folders for one path, and only the request count shows that.

Reading the counter after the upload and the listing means that the connection is already open, so the two values probably belong to the same connection. The provider itself needs no change. The opening comment lists the topics of the file, so it should name this one as well.

@@ -3,9 +3,9 @@
 // see: size-and-time tokens, uploads through a temporary file beside the
 // target (also into a folder that is a mount point, and in place where no
 // rename reaches the target), links and special files on the server, the
-// replacement without posix-rename and what it leaves when cut short,
-// directory creation below the deepest folder that exists. The contract every provider keeps is in
-// sftp_contract_test.cpp.
+// answer for a single path, the replacement without posix-rename and what it
+// leaves when cut short, directory creation below the deepest folder that
+// exists. The contract every provider keeps is in sftp_contract_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -190,6 +190,35 @@
         paths.push_back(path);
     EXPECT_THAT(paths, UnorderedElementsAre("a.txt", "d/b.txt", "d/e/c.txt", ".wendlemark.txt"));
     EXPECT_EQ(entries.at("d/e/c.txt").size, 3);
+}
+
+// One path is asked of the server itself, without reading a folder: only a
+// regular file is an answer, and what changed since the listing counts. The
+// version token is left out, as a stat need not give the listing's.
+TEST_F(SftpProviderIntegrationTest, ASinglePathAnswersForARegularFileAsItIsNow) {
+    auto provider = makeProvider();
+    uploadText(*provider, "d/b.txt", "bb");
+    ASSERT_EQ(::mkfifo(serverPath("d/pipe").c_str(), 0644), 0);
+    const RemoteEntry inListing = listed(*provider).at("d/b.txt");
+    const std::uint64_t opendirs = provider->requestsSent(sftp_protocol::kOpendir);
+
+    const auto file = provider->entryAt("d/b.txt", {});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->relPath, inListing.relPath);
+    EXPECT_EQ(file->size, inListing.size);
+    EXPECT_FALSE(file->checksum);
+    for (const char* relPath : {"d", "d/pipe", "d/missing.txt", "missing/b.txt"}) {
+        SCOPED_TRACE(relPath);
+        EXPECT_FALSE(provider->entryAt(relPath, {}));
+    }
+
+    writeFile(serverPath("d/late.txt"), "made since");
+    fs::remove(serverPath("d/b.txt"));
+    const auto late = provider->entryAt("d/late.txt", {});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->size, 10);
+    EXPECT_FALSE(provider->entryAt("d/b.txt", {}));
+    EXPECT_EQ(provider->requestsSent(sftp_protocol::kOpendir) - opendirs, 0u);
 }
 
 TEST_F(SftpProviderIntegrationTest, ListingOfAMissingRemoteFolderFailsNamingIt) {
